The foreground test places its windows only at the screen's top left corner, so it would still pass if the idle source compared sizes alone and ignored position. Cover windows placed elsewhere: full screen when they still cover the screen, windowed when a strip stays uncovered.

The X11 idle source promises that a window counts as full screen when its rectangle, clipped to the screen, is the whole screen. That rule depends on position as well as size. The `window` helper passes 0, 0 as the corner to `XCreateSimpleWindow`, so the cases vary only width, height and properties. With the corner fixed there, clipping gives the same verdict as checking that the width is at least 640 and the height at least 480. A source that dropped the position would pass unnoticed, yet it would take a large window dragged partly off the screen for a full-screen one.

I let the helper take a corner that defaults to 0, 0, and I give `Case` matching fields with the same defaults, placed after `expected`. The present rows then keep their text and their meaning. A separate test for positions would have to repeat the steps of creating, announcing and checking a window that the loop already performs, so more rows in the same table suit this better.

Three rows separate the two readings of the rule. A 640x480 window at 100, 50 has the screen's exact size but leaves strips at the left and the top, so it must be `Windowed`; at 0, 0 the same size is `FullScreen`, as `wholeScreen` expects. An 800x600 window at -200, 0 ends at x = 600, short of 640, so it must be `Windowed` although it is larger than the screen. A 740x580 window at -100, -100 ends exactly at 640, 480, so it must be `FullScreen`. That last row also pins the boundary: touching the far edges is enough.

The helper creates windows with border width 0, so the borders do not shift these sums. The server probably runs without a window manager that could move the windows, so the requested corners should hold. The comment above the test speaks of size alone, so it has to state the role of position too.

@@ -95,10 +95,10 @@
     }
 
     // XSync makes the window exist on the server before the source, which was given only the
-    // display name, looks for it.
-    Window window(int w, int h) {
+    // display name, looks for it. (x, y) is the top left corner and may lie off the screen.
+    Window window(int w, int h, int x = 0, int y = 0) {
         const Window win =
-            XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
+            XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, unsigned(w), unsigned(h), 0, 0, 0);
         XSync(d_, False);
         return win;
     }
@@ -134,8 +134,10 @@
     EXPECT_GE(source.idleMilliseconds(), first);
 }
 
-// The Xvfb screen is 640x480. A window covering or exceeding it counts as full screen, as does a
-// small window that asks for full screen. A desktop-type window is Desktop even at screen size.
+// The Xvfb screen is 640x480. A window that covers all of it counts as full screen, wherever its
+// corner lies; one that leaves a strip uncovered does not, even when it is larger than the screen.
+// A small window that asks for full screen counts as well. A desktop-type window is Desktop even
+// at screen size.
 TEST_F(X11Idle, TheActiveWindowAgainstTheScreen) {
     struct Case {
         const char* name;
@@ -143,6 +145,7 @@
         const char* type;  // _NET_WM_WINDOW_TYPE
         const char* state; // _NET_WM_STATE
         Foreground expected;
+        int x = 0, y = 0; // top left corner
     };
     const Case cases[] = {
         {"small", 200, 100, nullptr, nullptr, Foreground::Windowed},
@@ -150,11 +153,14 @@
         {"larger", 800, 600, nullptr, nullptr, Foreground::FullScreen},
         {"askedFullScreen", 200, 100, nullptr, "_NET_WM_STATE_FULLSCREEN", Foreground::FullScreen},
         {"desktop", 640, 480, "_NET_WM_WINDOW_TYPE_DESKTOP", nullptr, Foreground::Desktop},
+        {"screenSizeMoved", 640, 480, nullptr, nullptr, Foreground::Windowed, 100, 50},
+        {"largerEndsShort", 800, 600, nullptr, nullptr, Foreground::Windowed, -200, 0},
+        {"largerEndsAtEdges", 740, 580, nullptr, nullptr, Foreground::FullScreen, -100, -100},
     };
     X11IdleSource source(server_->display().c_str());
     EXPECT_EQ(source.foreground(), Foreground::Unknown); // nothing announced yet
     for (const auto& c : cases) {
-        const Window w = window(c.width, c.height);
+        const Window w = window(c.width, c.height, c.x, c.y);
         if (c.type) setAtoms(w, "_NET_WM_WINDOW_TYPE", c.type);
         if (c.state) setAtoms(w, "_NET_WM_STATE", c.state);
         activate(w);
